A std::bad_alloc raised while the final status lines of a connected transfer are shown, or while the last progress value is flushed afterwards, escapes the worker thread and takes the whole program down. The transfer should still release what it held and let the worker carry on.

EndConnected calls FlushProgress and AddStatusLine with nothing around them that handles std::bad_alloc, and FreeTransfer comes only after both. If either call finds no memory, FreeTransfer is skipped, so the block lists and sockets stay held at the very moment when freeing them would help most. EndConnected probably runs inside a catch handler of RunToEnd, and a sibling handler does not catch what another handler throws. The exception would then leave RunWorker, and an exception that leaves a thread's entry means std::terminate. RunWorker has the same weakness of its own: its FlushProgress call is unguarded, and a throw there skips SettleReceivedFile and RestoreIdleWindow.

I could wrap the handlers in RunToEnd in an outer try and treat the failure as a transfer that ran out of memory. That would give the wrong reason, because a transfer that ended on a lost connection, or even normally, would be reported as short of memory. Handling it inside EndConnected keeps the real reason. The first attempt at the line happens before FreeTransfer, as today. If that attempt fails, the line is tried once more after the lists are freed, when memory is more likely to be available. Setting line to nullptr after a successful attempt prevents a second copy.

Take a line that says the peer was lost, with AddStatusLine throwing on its first call only. Today the exception leaves EndConnected, and neither FreeTransfer nor "切断しました" is reached. With the change, FreeTransfer runs, and then the reason, "切断しました" and the blank line appear in that order. If AddStatusLine throws on every call, no line appears, but the transfer is released and EndConnected returns. When nothing throws, the calls and their order are the same as now. The retry reads line after FreeTransfer, which is safe as long as the text is a constant; it probably is, but that still has to be checked.

In RunWorker I guard only FlushProgress, since a missed progress value must not stop the steps that follow it. A test should use a front end whose AddStatusLine throws std::bad_alloc once, and then on every call. It should check through RunToEnd that the result is true, that the sockets are closed, and that the reason line appears exactly once in the first case.

@@ -41,13 +41,25 @@
 }
 
 // The end of a transfer that had a connection: line (when given) says why,
-// after the last progress value; then "切断しました" and a blank line.
+// after the last progress value; then "切断しました" and a blank line. The
+// lines may need memory: without it they are left out, and what the
+// transfer held is released all the same.
 void EndConnected(const char* line) {
-    FlushProgress();
-    if (line) AddStatusLine(line);
+    try {
+        FlushProgress();
+        if (line) AddStatusLine(line);
+        line = nullptr;
+    } catch (const std::bad_alloc&) {
+        // line is tried again below, once the lists are freed.
+    }
     FreeTransfer();
-    AddStatusLine("切断しました");
-    AddStatusLine("");
+    try {
+        if (line) AddStatusLine(line);
+        AddStatusLine("切断しました");
+        AddStatusLine("");
+    } catch (const std::bad_alloc&) {
+        // The transfer is released; only its last lines are missing.
+    }
 }
 
 // Memory that a phase could not have, wherever it was asked for: what was
@@ -74,7 +86,11 @@
 // must find its file free.
 void RunWorker() {
     RunToEnd(WorkerMain);
-    FlushProgress();
+    try {
+        FlushProgress();
+    } catch (const std::bad_alloc&) {
+        // The last progress value is not worth the rest of the end.
+    }
     SettleReceivedFile();
     RestoreIdleWindow();
     std::lock_guard<std::mutex> lock(lifecycleMutex);
